The vehicles sub-category of the human bodies offers only the pilot, and the "other" sub-category offers only the yukata. Whoever picks a body there has no choice at all. Please add a train driver and a racing driver to the vehicles range as parts 3002 and 3003, and a jinbei to the "other" range as part 7002. They should be drawn in the same style as the present garments and listed in number order. The pilot, the chef and the yukata must keep their numbers and look exactly as they do today.

The heading for numbers 3001 to 4000 names one garment, the pilot, and the heading for 7001 to 8000 names one as well, the yukata. Each heading is followed by a single `FigurePart` call, with 3001 and 7001. Both ranges have room for a thousand numbers, so a user who opens either of them gets one body and nothing to compare it with. The gap is in the content, and new designs are what closes it.

I want the new garments to suit the ranges they go into. For vehicles, a train driver and a racing driver are clearly different from a pilot and from each other. One is a formal jacket with two columns of buttons, and the other is a one-piece suit with a zip. For the other range I choose a jinbei, which is related to the yukata but reads differently through its woven stripes, its darker trim and the cord that ties it.

The numbers follow directly: 3002 and 3003 after the pilot, and 7002 after the yukata. `CategoryDesigns` expects its parts in FileNo order, so each new part has to be pushed right after its neighbour and not at the end of the function. `Catalog.cpp` takes the whole result of `Bodies()` for the body category, so the new parts reach it without any change there. That category then holds three more parts than before, which is the intended effect.

Two of the three designs need something that an existing garment already draws. The train driver wants pairs of buttons, and the chef has exactly that, written as a nested loop over three rows and the columns 134 and 166. The jinbei wants a front that crosses over, and the yukata has that as two `Stroke` calls with fixed end points. I could copy both and change the numbers, but then the same geometry would exist twice and the two versions could drift apart.

I therefore put two small functions beside `VOpening`, which already works in this way by turning a depth into a shape. `ButtonRows` takes the number of rows, the height of the first row, the distance of each column from the centre line and two colours. `WrapFront` takes a depth, a width and a colour. Both return a `Drawing`, so a garment adds them with `Append`. The chef and the yukata then use them as well, so each function has two users from the start.

The chef must not change, so I check the numbers. Today the loop puts buttons at x 134 and 166 in rows at y 300, 326 and 352, with radius 4 and an outline of width 1. `ButtonRows(3, 300, 16, ...)` computes 150 - 16 and 150 + 16, which gives 134 and 166, and it adds 26 per row to 300, which gives the same three heights. The left button still comes before the right one in each row, and the two colours are passed on unchanged.

The yukata needs the same check. Its first band runs from (126, 266) to (174, 350) and its second from (174, 266) to (150, 308), both 6 wide in the same light grey. With a depth of 84, `WrapFront` ends the first band at 266 + 84, which is 350, and the second at 266 + 42, which is 308. The order of the two strokes is kept too, so the picture stays as it is.

Halving the depth is more than a way to reproduce 308. The first band goes from x 126 to x 174, so it crosses x 150 exactly halfway down. The second band therefore meets the first on the centre line for any depth, without crossing it. For the jinbei I pass a depth of 72, so the first band ends at (174, 338) and the second at (150, 302). The comment that explains the meeting point for the yukata alone moves to the function, where it holds for both garments.

The train driver starts from `Body`, then gets the white opening with the pilot's depth of 50, a dark tie and a white collar. The tie goes over the opening, and the collar goes over the top of the tie. The opening's point lies at y 316 and the tie's lowest point at y 314, so the tie ends just above it. The buttons use the pilot's gold, with columns at x 130 and 170 and rows at y 326, 352 and 378. The last row fits on the tall canvas, which is 395 pixels high.

I also give the train driver a whistle cord from the shoulder to (130, 326). That is the centre of the first left-hand button, so the cord has to be pushed before the buttons, and the button then hides its round end. In the opposite order the cord would lie across the button. Since later shapes cover earlier ones, this order deserves a comment, because nothing else in the code would explain it.

For the racing driver I use strokes for the stripes and the zip. `Stroke` has round ends, and everything a shape covers belongs to the part's mask, whose extent becomes the row's box. The stripes therefore end at y 410, and with a width of 6 they reach y 413, below the picture's edge at 395 but probably still inside the torso, which appears to run on to about y 420. The stripes at x 76, 90, 210 and 224 are symmetric about x 150. The zip starts at y 284, and the collar stroke, pushed afterwards, covers that end.

The jinbei's stripes are a different case, because they should run across the whole cloth up to the shoulder line. Plain rectangles would stick out above the shoulders and enlarge the mask. I intersect each one with the torso path, so only the part on the garment is left. Trimmed stripes still cover the inner half of the outline that `Cloth` draws, so I draw the outline once more without a fill, using the same darkening of the cloth colour. The nine stripes are 4 wide and centred on x 30 to x 270, which keeps them symmetric.

The cord of the jinbei is tied where the first band ends, at (174, 338). I draw two tails first and two loops after them, so the loops cover the place where the tails begin. The tails end at y 364, well inside the picture. If someone later changes the depth passed to `WrapFront` for this garment, the bow has to move with it, and for that reason its comment names the point. I prefer that to returning the end point from the function for one user.

A test should pin down that the numbers from `Bodies()` are strictly ascending and that 3001, 3002 and 3003 as well as 7001 and 7002 are among them, each on the tall canvas. It should also compare the chef's button centres and the ends of the yukata's bands with the values above, because those two garments now go through shared functions. An existing check that counts the body parts exactly would have to expect three more. I do not know of one, but it is worth a look before the parts are shipped.

@@ -62,6 +62,26 @@
 // at y 316.
 Shape VOpening(qreal depth, const QBrush& fill, const QColor& line) {
     return Outlined(SmoothClosed({{126, 266}, {174, 266}, {150, 266 + depth}}), fill, line, 2.0);
+}
+
+// Pairs of buttons down the front. `offset` is the distance of each column from the centre line;
+// the rows are 26 pixels apart, and the first one lies at y `top`.
+Drawing ButtonRows(int rows, qreal top, qreal offset, const QColor& fill, const QColor& line) {
+    Drawing d;
+    for (int row = 0; row < rows; ++row) {
+        for (qreal x : {150 - offset, 150 + offset}) {
+            d.push_back(Outlined(Ellipse({x, top + row * 26}, 4, 4), QBrush(fill), line, 1));
+        }
+    }
+    return d;
+}
+
+// The trimmed edges of a front that crosses over. The first band ends `depth` below y 266 and
+// passes the centre line halfway down. The second band stops exactly there, so the two meet
+// without crossing, whatever the depth.
+Drawing WrapFront(qreal depth, qreal width, const QColor& colour) {
+    return {Stroke(SmoothOpen({{126, 266}, {174, 266 + depth}}), width, colour),
+            Stroke(SmoothOpen({{174, 266}, {150, 266 + depth / 2}}), width, colour)};
 }
 
 // The neck reaches down to y 284 and the torso starts near y 266, so the torso must come second to
@@ -133,7 +153,7 @@
     gi.push_back(Stroke(SmoothOpen({{174, 266}, {150, 306}}), 3, QColor(160, 160, 150)));
     gi.push_back(Stroke(SmoothOpen({{126, 266}, {170, 340}}), 2, QColor(160, 160, 150)));
     parts.push_back(FigurePart(2002, gi));
-    // 3001-4000: vehicles. Pilot.
+    // 3001-4000: vehicles. Pilot, train driver, racing driver.
     Drawing pilot = Body(QColor(30, 40, 80));
     pilot.push_back(VOpening(50, QBrush(kWhite), QColor(120, 120, 130)));
     pilot.push_back(Outlined(SmoothClosed({{180, 312}, {208, 306}, {214, 312}, {186, 318}}),
@@ -143,6 +163,30 @@
         pilot.push_back(Stroke(SmoothOpen({{x - 16, 290}, {x + 16, 290}}), 4, QColor(230, 190, 60)));
     }
     parts.push_back(FigurePart(3001, pilot));
+    Drawing trainDriver = Body(QColor(56, 74, 78));
+    trainDriver.push_back(VOpening(50, QBrush(kWhite), QColor(120, 120, 130)));
+    trainDriver.push_back(
+        Outlined(SmoothClosed({{146, 276}, {154, 276}, {157, 304}, {150, 314}, {143, 304}}),
+                 QBrush(QColor(40, 50, 56)), QColor(20, 26, 30), 1.6));
+    Append(trainDriver, Collar(kWhite));
+    // The whistle cord ends at (130, 326), the centre of the first left-hand button, so the
+    // buttons have to follow it to cover that end.
+    trainDriver.push_back(
+        Stroke(SmoothOpen({{88, 286}, {104, 314}, {130, 326}}), 3, QColor(230, 190, 60)));
+    Append(trainDriver, ButtonRows(3, 326, 20, QColor(230, 190, 60), QColor(140, 100, 20)));
+    parts.push_back(FigurePart(3002, trainDriver));
+    Drawing racer = Body(QColor(210, 50, 50));
+    // Two stripes on each side of the centre line. They stop at y 410, below the picture but
+    // inside the torso, so that their round ends do not enlarge the part.
+    for (qreal x : {76.0, 90.0, 210.0, 224.0}) {
+        racer.push_back(Stroke(SmoothOpen({{x, 290}, {x, 410}}), 6, kWhite));
+    }
+    // The collar comes after the zip and covers its upper end.
+    racer.push_back(Stroke(SmoothOpen({{150, 284}, {150, 410}}), 3, QColor(90, 90, 100)));
+    racer.push_back(Stroke(SmoothOpen({{126, 268}, {150, 286}, {174, 268}}), 10, kWhite));
+    racer.push_back(Outlined(Ellipse({182, 326}, 16, 11), QBrush(QColor(250, 210, 60)),
+                             QColor(140, 100, 20), 1.6));
+    parts.push_back(FigurePart(3003, racer));
     // 5001-6000: shop staff. Apron, chef.
     Drawing apron = Body(QColor(250, 250, 250));
     apron.push_back(Outlined(SmoothClosed({{112, 300}, {188, 300}, {196, 420}, {104, 420}}),
@@ -159,12 +203,7 @@
     Drawing chef = Body(QColor(252, 252, 252));
     // Gives six buttons: rows at y 300, 326 and 352, with columns 16 pixels either side of the
     // centre.
-    for (int row = 0; row < 3; ++row) {
-        for (qreal x : {134.0, 166.0}) {
-            chef.push_back(Outlined(Ellipse({x, 300.0 + row * 26}, 4, 4), QBrush(QColor(200, 200, 210)),
-                                    QColor(110, 110, 120), 1));
-        }
-    }
+    Append(chef, ButtonRows(3, 300, 16, QColor(200, 200, 210), QColor(110, 110, 120)));
     chef.push_back(Stroke(SmoothOpen({{122, 270}, {150, 280}, {178, 270}}), 6, QColor(220, 60, 60)));
     parts.push_back(FigurePart(5002, chef));
     // 6001-7000: women's. Dress with a necklace, blouse with a ribbon.
@@ -187,16 +226,35 @@
     blouse.push_back(Outlined(SmoothClosed({{150, 290}, {172, 278}, {174, 302}}), QBrush(QColor(200, 40, 60)),
                               QColor(110, 20, 30), 1.6));
     parts.push_back(FigurePart(6002, blouse));
-    // 7001-8000: other. Yukata.
+    // 7001-8000: other. Yukata, jinbei.
     Drawing yukata = Body(QColor(60, 80, 140));
-    yukata.push_back(Stroke(SmoothOpen({{126, 266}, {174, 350}}), 6, QColor(240, 240, 240)));
-    // Stops at (150, 308), which lies exactly on the straight line between the ends of the first
-    // band, so the two bands meet there without crossing.
-    yukata.push_back(Stroke(SmoothOpen({{174, 266}, {150, 308}}), 6, QColor(240, 240, 240)));
+    Append(yukata, WrapFront(84, 6, QColor(240, 240, 240)));
     for (const QPointF& p : {QPointF(80, 330), QPointF(210, 350), QPointF(110, 380), QPointF(236, 310)}) {
         yukata.push_back(Shape{Ellipse(p, 7, 7), QBrush(QColor(240, 200, 220)), Qt::NoPen});
     }
     parts.push_back(FigurePart(7001, yukata));
+    const QColor weave(70, 96, 92);
+    Drawing jinbei = Body(weave);
+    for (int i = 0; i < 9; ++i) {
+        QPainterPath stripe;
+        // Stripes 4 wide, centred on x 30, 60 and so on up to 270, and trimmed to the torso.
+        stripe.addRect(QRectF(28 + i * 30, 250, 4, 160));
+        jinbei.push_back(Shape{stripe.intersected(torso), QBrush(QColor(110, 140, 134)), Qt::NoPen});
+    }
+    // The stripes cover the inner part of the outline, so it is drawn again without a fill.
+    jinbei.push_back(Shape{torso, Qt::NoBrush, QPen(weave.darker(230), 2.4)});
+    Append(jinbei, WrapFront(72, 9, QColor(44, 60, 58)));
+    // The cord is tied at (174, 338), where the first band ends: two tails, then two loops that
+    // cover the place where the tails begin.
+    const QColor cord(230, 220, 190);
+    for (qreal x : {166.0, 182.0}) {
+        jinbei.push_back(Stroke(SmoothOpen({{174, 338}, {x, 364}}), 3, cord));
+    }
+    for (qreal x : {158.0, 190.0}) {
+        jinbei.push_back(Outlined(SmoothClosed({{174, 338}, {x, 330}, {x, 348}}), QBrush(cord),
+                                  QColor(120, 110, 80), 1.4));
+    }
+    parts.push_back(FigurePart(7002, jinbei));
     // 8001-9000: children. Sailor collar, overalls.
     Drawing sailor = Body(QColor(250, 250, 250));
     // The left collar flap; the next shape is its mirror image, and both meet the knot at (150,
